The scene release test claims more than it checks. Its comment says tweens are pending when the scene is removed, but the drag outlasts both shaker tweens, so the zero tween count afterwards proves nothing. The pour, stir and frame totals also vanish with the scene, so the test cannot say whether a callback still ran.

Make the totals readable after the release and check that pours and stirs stay put. Cover a scene released while the shaker is visibly moving, including its frame total. Dropping a scene mid-animation is ordinary in the game, so this should be pinned.

The scene's tap handler builds a sequence: a 0.3 s rotation, a pour at 0.3 s, a 0.5 s move to y 200 whose onComplete pours at 0.8 s, and a last pour after a further wait of 1.0 s, at 1.8 s. The existing test taps, advances 0.4 s and then drags for 0.5 s before it removes the scene. That puts the release at least 0.9 s after the tap, which is later than 0.8 s, so both tweens are over by then. The comment above the test says tweens are pending at that moment, and they are not.

The consequence is that the final check of numTweens() against 0 holds whether or not the juggler drops tweens of a dead scene. Only the last pour, at 1.8 s, is really pending, and numDelayedCalls() does cover that one. But a count of 0 only says that the queue is empty. It would be the same if the juggler had run the pour after the scene died instead of dropping it.

The test cannot tell those two apart because pours, stirs and frames are members of Scene. Once removeChild's result is discarded, the scene is destroyed and its totals go with it. So the first need is a place for the totals that outlives the scene. I make them a small struct, Counts, which the test owns and passes to the constructor by reference, and Scene keeps only that reference.

Moving the totals is not quite enough. A pour lambda that captures this would read the counts reference out of a destroyed scene before it could increment anything, which is undefined behaviour and might leave the total untouched. The three pour callbacks and the frame listener need nothing else from the scene, so they capture the Counts object itself by reference. A stray call then reliably shows up as a wrong number. The drag handler has to move the spoon, so it keeps capturing this. A stray call there would touch dead memory first, so its stir check is weaker than the others, and a sanitizer build is the better guard for it.

I could shorten the drag in the existing test so that a tween is still running at the release. That would disturb the stir check, which depends on the last six of thirty moves ending over the bowl. A separate test that taps, waits 0.4 s and releases is simpler and leaves the drag alone. The existing test keeps its name and gets an accurate comment, plus a check that pours is 2 after the drag, which documents that the tweens are finished and only the last pour remains.

Take the existing sequence first. At present pours is checked as 1 after the 0.4 s advance and is not looked at again. With the change it is 1 at that point, 2 after the drag, and still 2 after the release and another 2.0 s, by which time the pour due at 1.8 s would have made it 3. Stirs is 6 before the release and has to be 6 at the end, even though the held touch moves to (210, 550), inside the bowl, after the scene has gone.

In the new test the release comes a little over 0.4 s after the tap, between 0.3 s and 0.8 s, so the move towards y 200 is under way. I assert that first, with isTweening on the shaker and a nonzero numDelayedCalls(), so the test cannot quietly become vacuous if someone changes the durations. After 2.0 s more, both the 0.8 s onComplete and the 1.8 s pour would have come due. Pours must still be 1, frames must equal the value saved just before the release, and both juggler counts must be 0.

Those expectations follow from the engine's contract: work scheduled through a Timeline is dropped with its owner, and a ListenerScope removes its registrations when it is destroyed. In both tests Counts is declared before the TestRuntime, so it also outlives the stage and any scene left on it if a test ends early.

@@ -16,7 +16,11 @@
 // A scene the way the game writes one: a shaker tapped pours salt on a timeline, a spoon dragged over a
 // bowl stirs it, and a listener on the stage watches every frame.
 struct Scene : Sprite {
-    explicit Scene(Context& c) : context(c) {
+    // Kept by the test, so it can still be read once the scene is gone.
+    struct Counts {
+        int pours = 0, stirs = 0, frames = 0;
+    };
+    Scene(Context& c, Counts& n) : context(c), counts(n) {
         shaker = make<Quad>(Label("shaker"), 40, 40);
         shaker->setPosition(300, 100);
         bowl = make<Quad>(Label("bowl"), 200, 100);
@@ -30,16 +34,17 @@
             input.remove(shakerTap);
             auto s = timeline().sequence();
             s.tween(*shaker, 0.3).rotateToDegrees(120);
-            s.then([this] { ++pours; });
-            s.tween(*shaker, 0.5).to(TweenProp::Y, 200).onComplete([this] { ++pours; });
-            s.wait(1.0).then([this] { ++pours; });
+            // These hold the counts, not the scene: one that ran too late would be counted.
+            s.then([&n = counts] { ++n.pours; });
+            s.tween(*shaker, 0.5).to(TweenProp::Y, 200).onComplete([&n = counts] { ++n.pours; });
+            s.wait(1.0).then([&n = counts] { ++n.pours; });
         });
         shakerTap = input.onTap(*shaker, [] {});
         input.onDrag(*spoon, bowl, [this](const Drag& d) {
             spoon->setPosition(spoon->x() + d.movement.x, spoon->y() + d.movement.y);
-            if (d.phase == TouchPhase::Moved && bowl->getBounds(bowl).contains(d.location.x, d.location.y)) ++stirs;
+            if (d.phase == TouchPhase::Moved && bowl->getBounds(bowl).contains(d.location.x, d.location.y)) ++counts.stirs;
         });
-        input.onEnterFrame(context.stage, [this](double) { ++frames; });
+        input.onEnterFrame(context.stage, [&n = counts](double) { ++n.frames; });
     }
     Context& context;
     ListenerScope input;
@@ -47,24 +52,26 @@
     Quad* shaker;
     Quad* bowl;
     Quad* spoon;
-    int pours = 0, stirs = 0, frames = 0;
+    Counts& counts;
 };
 
 }  // namespace
 
-// Released mid-animation, with tweens, delayed calls and a stage listener pending: nothing of it runs
-// again, and the runtime goes on.
+// Released with the last pour and a stage listener pending and a touch held on the spoon: nothing of it
+// runs again, and the runtime goes on.
 TEST(SceneShape, TappedPouredDraggedAndReleasedMidAnimation) {
+    Scene::Counts counts;
     TestRuntime rt;
-    auto* scene = rt.stage().addChild(std::make_unique<Scene>(rt.context()));
+    auto* scene = rt.stage().addChild(std::make_unique<Scene>(rt.context(), counts));
     scene->init();
     rt.tap(320, 120);
     rt.advance(0.4);
-    EXPECT_EQ(scene->pours, 1);
+    EXPECT_EQ(counts.pours, 1);
 
     rt.drag(60, 320, 200, 540, 0.5);
-    EXPECT_EQ(scene->stirs, 6);  // the last six of the thirty moves end over the bowl
-    EXPECT_GT(scene->frames, 0);
+    EXPECT_EQ(counts.pours, 2);  // both tweens are over, the last pour is still to come
+    EXPECT_EQ(counts.stirs, 6);  // the last six of the thirty moves end over the bowl
+    EXPECT_GT(counts.frames, 0);
 
     rt.down(0, 200, 540);  // a touch held on the spoon while the scene goes
     rt.stage().removeChild(scene);
@@ -74,4 +81,26 @@
     rt.advance(2.0);
     EXPECT_EQ(rt.juggler().numTweens(), 0);
     EXPECT_EQ(rt.juggler().numDelayedCalls(), 0);
+    EXPECT_EQ(counts.pours, 2);
+    EXPECT_EQ(counts.stirs, 6);
 }
+
+// Released while the shaker moves: the running tween goes without its onComplete, the last pour with it.
+TEST(SceneShape, ReleasedWhileTheShakerMoves) {
+    Scene::Counts counts;
+    TestRuntime rt;
+    auto* scene = rt.stage().addChild(std::make_unique<Scene>(rt.context(), counts));
+    scene->init();
+    rt.tap(320, 120);
+    rt.advance(0.4);
+    EXPECT_TRUE(rt.juggler().isTweening(*scene->shaker));
+    EXPECT_GT(rt.juggler().numDelayedCalls(), 0);
+
+    const int frames = counts.frames;
+    rt.stage().removeChild(scene);
+    rt.advance(2.0);
+    EXPECT_EQ(counts.pours, 1);
+    EXPECT_EQ(counts.frames, frames);
+    EXPECT_EQ(rt.juggler().numTweens(), 0);
+    EXPECT_EQ(rt.juggler().numDelayedCalls(), 0);
+}
